When the drive map has too few rows for both of its closing texts, the outcome message is cut short even though rows stay unused. This happens when the detail text needs fewer lines than the share held back for it. The outcome says what the action would do or why it is refused, so its wording should not be lost while there is room. Rows that the detail does not need should go to the outcome.

When the total still exceeds `maxRows`, `DriveMapRows` divides `room` between the two texts. It holds back `std::max(room / 2, 1)` lines for `detail` whenever `detail` is not empty, wraps `outcome` into the rest, and then gives `detail` whatever `outcome` left. That last step handles a short outcome well, because its spare lines go to the detail. The opposite case is not handled: the share held back depends only on `room`, never on how many lines `detail` has. If the detail is shorter than its share, the difference is used by neither text, and `WrapInto` ends the outcome in "…" above rows that stay unused.

Take a `room` of 5, an outcome that wraps to 6 lines and a detail of 1 line. At present 2 lines are held back, the outcome is cut to 3, and the detail is offered 2 but fills 1, so one row is wasted. With the share capped at the detail's own length, 1 line is held back, the outcome gets 4 and the detail keeps its 1, which uses all 5. The waste grows with the room: at 6 rows, with an outcome of 7 lines and the same detail, the present split gives 3 and 1, while the capped one gives 5 and 1. This matters because the outcome is where the person reads why an action is refused, and the window layout passes the control's placed height as the row limit, so a low window can lead here.

Both line counts are already known at this point, since `outcome` and `detail` still hold the fully wrapped texts. I therefore do the division as arithmetic in a small helper, before either text is wrapped again. The alternative is to wrap the outcome, wrap the detail, and wrap the outcome a second time if rows remain, but that adds another pass only to find a number that the counts already give. Dropping the share altogether would be simpler still, but a long outcome could then push out the detail completely, and the present split deliberately avoids that.

The other cases have to come out as they do now. With 4 lines in each text and a `room` of 5, the detail is longer than its share of 2, so the cap has no effect and the split stays 3 and 2. An empty detail still holds nothing back. With a `room` of 1, or of zero or less, the outcome is still offered one line and the detail none, and the existing cut to `maxRows` still has to follow. The result for `detail` relies on `WrapInto` filling its limit when a text needs more lines, which its description implies.

A test should go through `DriveMapRows` with a long outcome and a one-line detail, at a height that leaves at least 4 rows for the texts. It should check that the result has exactly `maxRows` rows, that the detail is the last row and uncut, and that the row before it is the outcome's shortened line. A second case with two long texts should pin the even split, so that the cap does not take lines from a detail that needs them.

@@ -158,6 +158,23 @@
     return rows;
 }
 
+// The most lines each text may take when both do not fit.
+struct TextShares {
+    int outcome = 0;
+    int detail = 0;
+};
+
+// Shares `room` lines between texts that need outcomeLines and detailLines. Detail is kept half
+// the room, at least one line, but no more than it needs. Outcome is offered the rest, at least
+// one line, and detail then gets whatever outcome leaves. With room 5 and an outcome of 6 lines,
+// a detail of 1 line leaves outcome 4, and a detail of 4 lines leaves it 3.
+TextShares ShareRoom(int room, int outcomeLines, int detailLines) {
+    int kept = std::min(detailLines, std::max(room / 2, 1));
+    int offered = std::max(room - kept, 1);
+    int taken = std::min(outcomeLines, offered);
+    return {offered, std::max(room - taken, 0)};
+}
+
 } // namespace
 
 // Values outside the cases fall back to the full block.
@@ -226,14 +243,12 @@
     // room is what remains for the texts after the bar, header and table.
     int room = maxRows - (1 + header + static_cast<int>(table.size()));
     if (total() > maxRows) {
-        // When detail exists it is offered half the room, at least one line. Outcome is offered
-        // the rest, at least one line, and detail then gets whatever outcome left. With room 5,
-        // outcome is offered 3.
-        int detailRoom = detail.empty() ? 0 : std::max(room / 2, 1);
-        outcome = WrapInto(Wide(map.outcome), width, std::max(room - detailRoom, 1));
+        // Both texts are still whole here, so their sizes are the lines they need.
+        TextShares shares = ShareRoom(room, static_cast<int>(outcome.size()),
+                                      static_cast<int>(detail.size()));
+        outcome = WrapInto(Wide(map.outcome), width, shares.outcome);
         if (!detail.empty())
-            detail = WrapInto(Wide(*map.detail), width,
-                              std::max(room - static_cast<int>(outcome.size()), 0));
+            detail = WrapInto(Wide(*map.detail), width, shares.detail);
     }
 
     // Rows go in order: bar, legend, header, table, outcome, detail.
